The icon test for the program's resources checks the icon group's header and its overall size, but not what the group's entries say. An entry could name an image that is missing from the executable, state the wrong size for it, or repeat another entry's image, and the group checks would still hold. Windows picks an image through these entries, so such a fault would show only as a wrong or blank icon at some sizes. Please have the tests confirm that each of the six entries names its own image, present in the size stated.

The present icon test loads the program as a resource module, takes the group with id 1 and reads two words from its header. The word at offset 2 must be 1, which marks an icon, and the word at offset 4 must be 6, the number of images. It then requires the whole group to be 6 + 6 * 14 = 90 bytes. These checks establish the shape of the directory and leave the content of its entries alone.

The content matters because the group holds no pixels. Each 14-byte entry describes one image and refers to it by a resource id, and the image itself is a separate resource of type RT_ICON. The dword at offset 8 of an entry states the image's size in bytes, and the word at offset 12 is the id. A directory of the right length can therefore still point at something that is absent or that has a different size.

The call to extract_first_icon at the end of the test does not close this gap. It answers with one icon drawn at 64×64, so it says something about at most the image Windows chooses for that size. The other images can be broken without that expectation noticing, and they are the ones used for small lists, the taskbar or large tiles.

Take a group that starts with 00 00 01 00 06 00 and whose first entry has 68 04 00 00 at its offset 8 and 03 00 at its offset 12. The entry says that image 3 has 1128 bytes. Under the present lines, the two header words give 1 and 6, the length is 90, and the checks on the group pass whatever image 3 is. With the new test, the entry is read as size 1128 and id 3, and the RT_ICON resource 3 has to be exactly 1128 bytes long.

Now change the id bytes of that entry to 09 00 and suppose that no image 9 exists. The group is still 90 bytes with the same header, so the present checks on it still pass. The new test asks for image 9. A lookup of a missing resource probably comes back from program.bytes as an empty view, since that method already returns a string view. Both the check that the image is not empty and the comparison of 0 with 1128 then fail.

I want a separate test rather than more expectations inside the existing one. The existing test is about the directory, and its failures should keep meaning that the directory is malformed. A second test that follows the entries gives a distinct name to a distinct fault. It loads the program for itself, as the tests beside it do, so neither depends on the other having run.

Reading the entries needs the same two-byte arithmetic that the word lambda does now. That lambda captures group and lives inside one test, so the new test cannot use it. I turn it into the free function word_at, which takes the bytes as an argument, and move its comment about the low byte and unsigned char along with it. The existing test calls word_at for offsets 2 and 4 and expects the same values as before. A small dword_at joins two words for the four-byte size field.

The entries themselves come from icon_entries, which returns a size and an id for each one. It reads the count from the header and returns an empty list when the group is shorter than its header or than the entries the header promises. This guard matters because word_at has no bounds check of its own. If the resource were cut short, the new test would stop at its assertion on six entries instead of reading past the end of the view.

Windows has its own function for choosing an image, LookupIconIdFromDirectoryEx, and I considered using it. It answers with the best match for one requested size and for the current display, so the result depends on the machine, and an image that is never the best match stays unexamined. Walking the directory covers all six entries and gives the same answer everywhere. I also leave out decoding the pixels, because that would test the system's image decoder as much as these resources.

The size comparison can be exact. The existing expectation of 90 bytes for the group already shows that the resource size is not rounded up, since 90 is not a multiple of 4. I expect the images to behave in the same way: the resource compiler copies the size field from the icon file along with that many bytes of data. An inequality would accept an image with stray bytes behind it and gain nothing.

Repeated ids deserve their own check. If two entries named the same image with the same size, both lookups would succeed, although the program would hold fewer than six images. Putting each id into a std::set and requiring every insertion to be new catches this. The checks inside the loop are expectations rather than assertions, so one bad entry does not hide the others, and a SCOPED_TRACE with the id tells which image a failure belongs to.

The remaining changes are small. RT_ICON needs a wide name beside the two that are there, written as the number 3 in the same manner, and the comment above these constants has to mention it. The introductory comment at the top should say that the images are covered too. The std::size_t in the new function signatures and the set call for the headers cstddef and set. No existing expectation is dropped, and the program itself is not touched.

@@ -1,9 +1,12 @@
 // The resources of modeloom.exe, read the way Windows reads them: the icon group
-// with six images (also the first icon Explorer shows), the manifest asking for
+// with six images (also the first icon Explorer shows), each image present in the
+// size its entry states, the manifest asking for
 // administrator rights with common controls 6 and the Windows 10/11 id, and the
 // version 0.1.0 named "Modeloom".
 #include "support.hpp"
 
+#include <cstddef>
+#include <set>
 #include <string_view>
 
 #include "platform/win32/handles.hpp"
@@ -11,7 +14,8 @@
 namespace ml::wintest {
 namespace {
 
-// RT_GROUP_ICON and RT_MANIFEST, as wide resource names.
+// RT_ICON, RT_GROUP_ICON and RT_MANIFEST, as wide resource names.
+const LPCWSTR kIcon = MAKEINTRESOURCEW(3);
 const LPCWSTR kGroupIcon = MAKEINTRESOURCEW(14);
 const LPCWSTR kManifest = MAKEINTRESOURCEW(24);
 
@@ -50,27 +54,69 @@
     HMODULE module_;
 };
 
+// The numbers in a resource, at a byte offset. Neither function checks the size, so the caller
+// does that first.
+unsigned word_at(std::string_view bytes, std::size_t at) {
+    // Joins two bytes with the low one first: 06 00 gives 6. Going through unsigned char keeps
+    // a byte of 0x80 or more from becoming negative and filling the upper bits.
+    return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
+           static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+unsigned dword_at(std::string_view bytes, std::size_t at) { return word_at(bytes, at) | word_at(bytes, at + 2) << 16; }
+
+// What an icon group says about one of its images (part of GRPICONDIRENTRY).
+struct IconEntry {
+    unsigned size = 0;  // bytes of the image, the dword at offset 8
+    unsigned id = 0;    // name of its RT_ICON resource, the word at offset 12
+};
+
+// The entries of an icon group, as many as its header counts; none when the group is too short
+// to hold them.
+std::vector<IconEntry> icon_entries(std::string_view group) {
+    constexpr std::size_t kHeaderSize = 6;
+    constexpr std::size_t kEntrySize = 14;
+    if (group.size() < kHeaderSize) return {};
+    const std::size_t count = word_at(group, 4);
+    if (group.size() < kHeaderSize + count * kEntrySize) return {};
+    std::vector<IconEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kHeaderSize + i * kEntrySize;
+        entries.push_back({dword_at(group, at + 8), word_at(group, at + 12)});
+    }
+    return entries;
+}
+
 TEST(WinResources, TheIconGroupHoldsSixImages) {
     ResourceModule program(program_path());
     ASSERT_NE(program.get(), nullptr) << win32::last_error().format();
     const std::string_view group = program.bytes(kGroupIcon, MAKEINTRESOURCEW(1));
-    // word reads up to byte 5 without a check of its own, so the 6-byte header has to be there
+    // word_at reads up to byte 5 without a check of its own, so the 6-byte header has to be there
     // first.
     ASSERT_GE(group.size(), 6u);
     // GRPICONDIR: reserved, type 1 (icon), count.
-    const auto word = [&](std::size_t at) {
-        // Joins two bytes with the low one first: 06 00 gives 6. Going through unsigned char keeps
-        // a byte of 0x80 or more from becoming negative and filling the upper bits.
-        return static_cast<unsigned>(static_cast<unsigned char>(group[at])) |
-               static_cast<unsigned>(static_cast<unsigned char>(group[at + 1])) << 8;
-    };
-    EXPECT_EQ(word(2), 1u);
-    EXPECT_EQ(word(4), 6u);
+    EXPECT_EQ(word_at(group, 2), 1u);
+    EXPECT_EQ(word_at(group, 4), 6u);
     // The header and six entries of 14 bytes each: 6 + 84 = 90 bytes, with nothing behind them.
     EXPECT_EQ(group.size(), 6u + 6u * 14u);
 
     win32::WinIcons icons;
     EXPECT_TRUE(icons.extract_first_icon(win32::narrow(program_path())));
+}
+
+TEST(WinResources, EachIconEntryNamesItsOwnImageInTheStatedSize) {
+    ResourceModule program(program_path());
+    ASSERT_NE(program.get(), nullptr) << win32::last_error().format();
+    const std::vector<IconEntry> entries = icon_entries(program.bytes(kGroupIcon, MAKEINTRESOURCEW(1)));
+    ASSERT_EQ(entries.size(), 6u);
+    std::set<unsigned> ids;
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE("icon image " + std::to_string(entry.id));
+        const std::string_view image = program.bytes(kIcon, MAKEINTRESOURCEW(entry.id));
+        EXPECT_FALSE(image.empty());
+        EXPECT_EQ(image.size(), entry.size);
+        // Two entries with one id would mean fewer than six images.
+        EXPECT_TRUE(ids.insert(entry.id).second);
+    }
 }
 
 TEST(WinResources, TheManifestAsksForAdministratorRights) {
